The `.bode` fuzz target hands its input to the reader only as a complete file. Random bytes seldom form nine correct fields, so most inputs stop at the first line, and the number of points and the two data blocks get little exercise. Each input should also be tried as the continuation of a correct file: after its first line, after its length line, and after the separator between the blocks. In those cases the correct beginning must be accepted and taken over, whatever follows it. Inputs must still be tried on their own, with today's checks.

The entry point wraps `data` in a `string_view`, reads it once over a prepared `Scan`, and checks the returned `BodeReading`. Its three flags build on each other: `length` requires `fields`, and `buffers` requires `length`. An input that fails in the first line therefore gets little further than the check that `*scan == *before`. The round trip in `require_comes_back` and the analysis in `require_analysed` run only when `reading.buffers` is true, which takes a file that is correct from top to bottom.

The fuzzer can find such a file, but it has to assemble nine fields, a length that agrees with them, and enough numbers for both blocks. Any mutation that damages the first line throws away the rest of the input. The deeper parts of the reader are the ones that write into the arrays, so they deserve most of the inputs and probably get the fewest.

A correct file already exists in the target: the literal that is read at the end, to show that a whole file can be read after whatever the input left behind. I give it the name `kWhole` and cut it where its parts begin. `kLengthAt` is 33, just after the first line. `kCommandsAt` is 43, after `length 2` and its line end. `kResponsesAt` is 69, after the row of `#` characters. Computing these positions with `find` keeps them tied to the literal, so there are no separate copies of its pieces to keep in step.

The alternative I considered is to let the first input byte choose a starting point. That costs only one reading per input, but every input already saved in a corpus would lose its first byte and mean something else. I prefer to run all four forms every time, beginning with the bare bytes, so a saved input still gets exactly the reading it gets now. The price is four times the reading work per input, which I accept because the extra readings go where coverage is thin. Seed files alone would not solve the problem, because mutation can still break their first line.

The existing checks move into `require_read` together with their `before` and `scan`, so every form starts from a fresh scan. They are meant to hold for any bytes, and a correct beginning followed by the input is just another string of bytes. That makes it sound to apply them to the new forms without weakening any of them. The only addition to the signature is `sure`, a `BodeReading` that says which parts are known to be correct. For the bare input it is empty, so its new conditions demand nothing there.

For the other forms there is something stronger to demand. The reader's header promises that reading goes from top to bottom and that, at a point of failure, what stood above has been taken over. So after a correct first line `fields` must be true, and after a correct length line `length` must be true as well, even if garbage follows. The flags alone would miss a reader that reports success but stores wrong values. I therefore save the settings and the point count before `kWhole` is read into the same scan, and compare them with what that reading leaves. This also avoids spelling out which field goes into which member.

Take the input `length 3` with its line end. Today it is read as a first line, which it is not, so presumably `fields` is false and the scan must stay untouched. With the new forms it is also read after the first line of `kWhole`, which gives a start of 10, a stop of 20 and a step of 10, hence two points. Now `fields` must be true and the settings must match those of the whole file. Since three points do not fit, `length` should be false, and the existing checks then require `commandA` and `response` to be unchanged.

Now take an input that consists of everything in `kWhole` from position 43 on. Alone it has no first line and should fail at once. Placed after the length line it reproduces `kWhole` exactly, so `buffers` must come out true and both the round trip and the analysis run. An empty input is useful too: the second form is then just the 33 bytes of the first line, which should give `fields` without `length`.

The target is itself the test, so no other test has to change. What it newly pins down is that a correct beginning survives a bad continuation. The final checks on `commandB[1]` and `response[1]` stay as they are and now run after each of the four forms. The opening comment gains a sentence about the continued files, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // A `.bode` file over a scan that is there: whatever its bytes, a file that is wrong in its first
 // line changes nothing, counts stay within the blocks, and what was read to its end is what is
-// written and read again.
+// written and read again. The same holds where the bytes follow the beginning of a file that is
+// right, and that beginning is taken over whatever they are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,14 @@
 using namespace servo::tuner;
 
 namespace {
+
+// A file that is right, of two points, and where its parts begin behind the first line.
+constexpr std::string_view kWhole =
+    "10;20;10;200;60;10000;150;20;5;\r\nlength 2\r\n7\r\n8\r\n-4\r\n-5\r\n"
+    "##########\r\n15\r\n12\r\n-3\r\n-3\r\n";
+constexpr std::size_t kLengthAt = kWhole.find('\n') + 1;
+constexpr std::size_t kCommandsAt = kWhole.find('\n', kLengthAt) + 1;
+constexpr std::size_t kResponsesAt = kWhole.find('\n', kWhole.find('#')) + 1;
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -57,15 +66,21 @@
     }
 }
 
-}  // namespace
+// The first `kept` bytes of the whole file, and `bytes` in place of its rest.
+std::string behind(std::size_t kept, std::string_view bytes) {
+    return std::string(kWhole.substr(0, kept)).append(bytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads `bytes` over a scan that is there. `sure` tells which parts are those of the whole file:
+// they have to be taken over, whatever stands behind them.
+void require_read(std::string_view bytes, const BodeReading& sure) {
     const auto before = std::make_unique<Scan>();
     const auto scan = std::make_unique<Scan>();
     const BodeReading reading = scan->read(bytes);
     require(reading.fields || !reading.length);
     require(reading.length || !reading.buffers);
+    require(reading.fields || !sure.fields);
+    require(reading.length || !sure.length);
     if (!reading.fields) require(*scan == *before);
     if (!reading.length) require(scan->buffers.commandA == before->buffers.commandA);
     if (!reading.length) require(scan->buffers.response == before->buffers.response);
@@ -74,10 +89,24 @@
         require_comes_back(*scan);
         require_analysed(*scan);
     }
+    const ScanSettings settings = scan->settings;
+    const std::int16_t points = scan->buffers.pointCount;
     // Whatever it left behind, a whole file is read behind it.
-    require(scan->read("10;20;10;200;60;10000;150;20;5;\r\nlength 2\r\n7\r\n8\r\n-4\r\n-5\r\n"
-                       "##########\r\n15\r\n12\r\n-3\r\n-3\r\n")
-                .buffers);
+    require(scan->read(kWhole).buffers);
     require(scan->buffers.commandB[1] == -2 && scan->buffers.response[1] == 6);
+    // The parts that were the whole file's own had left the same.
+    if (sure.fields) require(settings == scan->settings);
+    if (sure.length) require(points == scan->buffers.pointCount);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    require_read(bytes, {});
+    // Behind a beginning that is right, the bytes get to the number of points and to the blocks.
+    require_read(behind(kLengthAt, bytes), {.fields = true});
+    require_read(behind(kCommandsAt, bytes), {.fields = true, .length = true});
+    require_read(behind(kResponsesAt, bytes), {.fields = true, .length = true});
     return 0;
 }
